Reading an integer column as a double can silently return a different number. An integer such as 9007199254740993 passes the type check, and the caller gets 9007199254740992 with no sign that anything happened. The int reader already refuses an integer it cannot represent, and the double reader should be as strict.

Please make a double read, including one through std::optional, fail with SqliteError (SQLITE_MISMATCH) when the stored integer has no exact double. The message should name the column. Integers that a double holds exactly must still read as they do now, and the int reader's error must stay the same.

The double reader asks for the column's storage type and accepts both real and integer. In both cases it then calls statement_.column<double>(position), so an integer is converted on the way out. That is harmless for small integers, but a double has a 53-bit significand, and beyond 2^53 not every 64-bit integer has a double of its own. Such an integer is rounded to a neighbour, and nothing in the reader notices.

This goes against what the readers are for. The comment at the top says that a value of the wrong storage type is refused rather than converted by SQLite, and the int reader goes further by rejecting an integer that does not fit in 32 bits. Apart from the bool reader, which takes any integer but 0 as true, the double reader is the one place where a stored value can change without an error. A wrong total that looks plausible is harder to trace than a failed read that names its column.

Refusing every integer in the double reader would be simpler, but it would be wrong. As the existing comment explains, SQLite stores a whole real of a column without REAL affinity as an integer, so a caller that writes 3.0 may well find an integer there. Those values have to keep working. SQLite makes that change only when it loses nothing, so an integer that began as a real always has an exact double. A check for exactness therefore separates the two situations cleanly.

A plain limit at 2^53 is the other obvious rule, and it is too strict. A whole real such as 1e18 may be stored as the integer 1000000000000000000, which is far above 2^53 but has enough trailing zero bits to fit a double exactly. A limit would reject it for no reason. I prefer to convert the integer to a double, convert it back and compare the result with the original, because that asks the actual question.

The way back needs care at the top of the range. The largest std::int64_t, 9223372036854775807, rounds up to 2^63, and casting that double to std::int64_t is undefined behaviour. So fits_double first returns false when the rounded value reaches 2^63. That is also the right answer, since no std::int64_t equals 2^63. The other end needs no special case: the smallest value is exactly -2^63, which a double holds and which converts back safely.

Take a column total that holds 9007199254740993. Under the present lines, found is ColumnType::integer, the condition lets it through, and the caller receives 9007199254740992.0. Under the new lines, the reader fetches the std::int64_t, the round trip gives 9007199254740992, the comparison fails, and the read throws "column total holds an integer that a real cannot hold exactly". With 42 in the same column, the round trip gives 42 again and the caller gets 42.0, as it does today.

The int and double readers now refuse an integer for the same sort of reason: the storage class is acceptable but the value does not fit. I let both throw through one small helper, unfit, which takes the column name and the end of the sentence. The int reader passes "out of range", so its text and its SQLITE_MISMATCH code stay exactly as they are. A column that holds text, a blob or NULL still goes to mismatch with ColumnType::real as the wanted type. Reads of std::optional<double> unwrap to the plain double reader once the value is not NULL, so they follow the same rule without any work of their own. The opening comment also needs a sentence, since it does not mention that a double accepts an integer at all.

A test should select integer literals and read them as double. 9007199254740992 and 1000000000000000000 should come back unchanged, and so should the smallest std::int64_t. 9007199254740993 and the largest std::int64_t should throw with SQLITE_MISMATCH and the column's name in the text. The same failing value read as std::optional<double> should throw too, while NULL should still give an empty optional. One more case should pin the int reader's message for 2147483648, because that text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the columns of a statement's current row as C++ values, by name or by position, and
  * refuses a value whose SQLite storage type is not the wanted one rather than letting SQLite
- * convert it. The constructor maps names to positions once; a lookup by name goes through that
- * map, and the typed readers check the type before they fetch the value. Failures are thrown as
- * SqliteError, so a caller inside run_step reports them as a sentence with its own prefix.
+ * convert it. A double also takes an integer, provided that it holds that integer exactly. The
+ * constructor maps names to positions once; a lookup by name goes through that map, and the typed
+ * readers check the type before they fetch the value. Failures are thrown as SqliteError, so a
+ * caller inside run_step reports them as a sentence with its own prefix.
  */
 #include "storage/row.h"
 
@@ -28,6 +29,22 @@
         break;
     }
     return "NULL";
+}
+
+// Whether a double holds this integer exactly. Up to 2^53 each one fits; above that 2^53 + 1 does not,
+// while 10^18 does, so the value is converted there and back instead of compared with a limit.
+bool fits_double(std::int64_t value) {
+    const double nearest = static_cast<double>(value);
+    // The largest integers round up to 2^63, which is outside std::int64_t: casting it back would be
+    // undefined, and it equals none of them anyway.
+    if (nearest >= 0x1p63) return false;
+    return static_cast<std::int64_t>(nearest) == value;
+}
+
+// For an integer of an accepted type whose value the wanted C++ type cannot represent; `why` ends the
+// sentence, as in "column size holds an integer out of range".
+[[noreturn]] void unfit(std::string_view name, std::string_view why) {
+    throw SqliteError(SQLITE_MISMATCH, "column " + std::string(name) + " holds an integer " + std::string(why));
 }
 
 // Asking for text where the row has NULL gives "column email holds NULL where text is expected".
@@ -79,8 +96,7 @@
     // 2147483648 fits the 64-bit read but not a 32-bit int; it throws here instead of turning
     // negative in the cast.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw SqliteError(SQLITE_MISMATCH,
-                          "column " + statement_.column_name(position) + " holds an integer out of range");
+        unfit(statement_.column_name(position), "out of range");
     return static_cast<int>(value);
 }
 
@@ -92,8 +108,14 @@
 template <> double Row::get_at<double>(int position) const {
     const ColumnType found = statement_.column_type(position);
     // An integer is a number too: SQLite stores a whole real of a column without REAL affinity as an integer.
-    if (found != ColumnType::real && found != ColumnType::integer)
-        mismatch(statement_.column_name(position), found, ColumnType::real);
+    // It does so only without loss, so such a value always passes; 9007199254740993 would come back as
+    // 9007199254740992, and throws here instead.
+    if (found == ColumnType::integer) {
+        const std::int64_t value = statement_.column<std::int64_t>(position);
+        if (!fits_double(value)) unfit(statement_.column_name(position), "that a real cannot hold exactly");
+        return static_cast<double>(value);
+    }
+    if (found != ColumnType::real) mismatch(statement_.column_name(position), found, ColumnType::real);
     return statement_.column<double>(position);
 }
 
